The review plan's estimate of its length assumes four seconds per question for everybody. A learner who needs seven seconds to read a note is promised half the time the review really takes, and a fast reader is told too much. The learner's memory already holds the answer times of each practice day, so the minutes should follow the learner's own recent pace, with a second added per question for the feedback. While fewer than 100 timed answers exist, the estimate should stay as it is today. The number of questions and the choice of notes must not change.

Plane sets plan.Minuten to plan.Fragen times kSekundenJeFrage, rounded up to whole minutes and clamped to 1 to 60. kSekundenJeFrage is 4 and is meant to cover a reading answer with its feedback. It is one constant for all learners, so two people with the same number of notes in the review get the same minutes, however differently they read.

The data for a better figure is already in the function's argument. Rueckblick carries Tage, one TagesEintrag per day of practice, oldest first, with the number of answers and the sum of their times, each answer capped at 10 seconds. Plane therefore needs no further database query and stays a pure calculation on what it is given. Verlauf::Antwortzeiten would also deliver times, but it needs a user, a book and a lesson and reads the database. That would tie the plan to one lesson and to the file, so I prefer the day totals.

I want the recent pace, because a beginner's first weeks say little about today. The calculation walks the days from the newest back and stops as soon as it has 100 answers. It takes whole days, since a day only stores totals, so the last day reached may bring the count well above 100. Below 100 answers the mean is too easily bent by a few interruptions, and the estimate falls back to kSekundenJeFrage. The limit of 100 is a judgement: it is well above the 60 questions of a full review.

A stored answer time runs from the note becoming the one to answer until the answer, so the feedback is not in it, while kSekundenJeFrage does include it. Using the bare mean would make the estimate too short. I add 1000 ms per question, which reads the default as three seconds of answering and one of feedback. That split is my assumption, and it should be checked against the real pause in the exercise, but for an approximate number of minutes it is close enough.

Take a full review of 12 notes, which asks 60 questions. Today that is 240 seconds and 4 minutes for everybody. With one day of 100 answers totalling 700,000 ms, the mean is 7000 ms, a question counts 8000 ms, and the review takes 480 seconds, so 8 minutes. With 150,000 ms for the same 100 answers a question counts 2500 ms, and 150 seconds round up to 3 minutes. A short review of 3 notes asks 20 questions and goes from 2 minutes to 3 for the slow reader.

Computing in milliseconds must not move the fallback. Four seconds become 4000 ms, and rounding up to a multiple of 60,000 ms gives the same result as rounding up seconds to a multiple of 60, so 20 questions still give 2 minutes and 60 still give 4. The product is formed in int64_t, and the clamp to 1 to 60 stays. Because each answer counts at most 10 seconds, a question cannot exceed 11 seconds, and 60 questions then give 11 minutes, far below the upper bound.

Two kinds of day need care. A day with no answers adds nothing, and a day whose total time is zero would count its answers without any time and pull the mean down, so both are skipped. An empty Tage never reaches 100 answers and so takes the fallback, which also rules out a division by zero. The days count all answers and not just those of reviews, so the pace is the learner's general one; for an approximate figure I accept that.

The lesson browser passes the result of Stand into Plane, so it gets the new minutes without any change. Tests should pin an empty Tage and a total of 99 answers to today's minutes, then exactly 100 answers at 7000 ms to 8 minutes for 60 questions. Another should put a slow old day before a fast recent day of 100 answers and expect only the recent one to count. Any existing test that checks Minuten on a history of 100 or more answers has to be looked at, since that is where the result is meant to differ.

@@ -5,6 +5,9 @@
  * Bereit reuse that read only for the same learner. Stand reuses it only while the count is
  * unchanged, since a newer answer would be missing from it. SetzeStartwerte clears the record and
  * waits for a running read.
+ *
+ * The plan's minutes follow the learner's own recent answer times, taken from the practice days in
+ * the snapshot; with too few answers there, kSekundenJeFrage stands in.
  */
 #include "history/Wiederholung.h"
 
@@ -27,6 +30,32 @@
     // With only one of treble and bass taken, that clef's own value is used; with neither, the
     // value of `klef`, the first due note's clef.
     return SchluesselNr(violine ? clef::kTreble : bass ? clef::kBass : klef).System;
+}
+
+// Answers needed before the learner's own pace replaces kSekundenJeFrage; with fewer, a few
+// interruptions would bend the mean too much.
+constexpr int64_t kMindestAntworten = 100;
+// The feedback after an answer. The stored answer times end with the answer, so it is added.
+constexpr int64_t kRueckmeldungMs = 1000;
+
+// The milliseconds one question takes this learner, feedback included: the mean over the newest
+// practice days that together hold kMindestAntworten answers, else kSekundenJeFrage.
+int64_t millisJeFrage(const std::vector<TagesEintrag>& tage) {
+    int64_t antworten = 0, millis = 0;
+    // The days come oldest first, so the walk starts at the end; each day counts as a whole.
+    for (auto tag = tage.rbegin(); tag != tage.rend() && antworten < kMindestAntworten; ++tag) {
+        // Answers without any time would only pull the mean down.
+        if (tag->Antworten <= 0 || tag->Millis <= 0) continue;
+        antworten += tag->Antworten;
+        millis += tag->Millis;
+    }
+    if (antworten < kMindestAntworten) return int64_t{1000} * Wiederholung::kSekundenJeFrage;
+    return millis / antworten + kRueckmeldungMs;
+}
+
+// The whole minutes `fragen` questions take, rounded up, from 1 to 60.
+int minutenFuer(int fragen, int64_t jeFrage) {
+    return static_cast<int>(std::clamp<int64_t>((fragen * jeFrage + 59'999) / 60'000, 1, 60));
 }
 
 // The single background read: the learner and answer count it was started for, and its result as a
@@ -70,11 +99,12 @@
     // A treble first note with one bass note taken gives 3.
     plan.System = systemFuer(violine, bass, erster);
     plan.Tonart = Gedaechtnis::HaeufigsteFehlerTonart(plan.Noten);
-    // Example: 3 notes give 5 * 3 = 15, raised to 20 questions; 20 * 4 = 80 s, (80 + 59) / 60 = 2
-    // minutes. 12 notes give 60 questions and 4 minutes.
+    // Example: 3 notes give 5 * 3 = 15, raised to 20 questions; at the default 4 s these take 80 s,
+    // rounded up to 2 minutes. 12 notes give 60 questions: 4 minutes at the default, 8 for a
+    // learner who answers in 7 s on average (8 s with the feedback).
     plan.Fragen =
         std::max<int>(kMindestFragen, kFragenJeNote * static_cast<int>(plan.Noten.size()));
-    plan.Minuten = std::clamp((plan.Fragen * kSekundenJeFrage + 59) / 60, 1, 60);
+    plan.Minuten = minutenFuer(plan.Fragen, millisJeFrage(r.Tage));
     return plan;
 }
 
